The dispatch tests barely check a received PDU's contents. They look at its class and command, but a PDU that lost its viewer and sender ids, changed size or arrived with different data would mostly still pass. Sharpen the existing tests so they also check what a PDU holds: its size and leading header bytes after creation from received bytes, including datagrams cut short and a PDU built by command and then read back, and its whole content, apart from the time stamp, after the loopback connection. This matters because applications act on those fields. Production behaviour stays as it is.

The tests in this file answer one question well: which class does a run of received bytes become? In the table test, the PDU comes from `create`, has to be non-null, and has its dynamic type compared with the row. None of that looks at the bytes the PDU holds. A constructor that picked the right class but copied the viewer and sender ids wrongly would pass the type check.

The loopback test has the same gap at the other end. The callback keeps the class name, the command and the user pointer, and the test compares those. A compass PDU that arrives with a wrong radius is still a compass PDU with command 2, so it passes. The data in the PDU is the reason for sending it, so I want that covered too.

What I can expect is set by the PDU base class. A PDU bound to a `DtBufferPlaceHolder` takes its own copy of exactly as many bytes as the holder describes, and a field beyond the bytes held reads as zero. So `length()` must equal the number of bytes received, and the leading bytes must equal the ones handed in. `byteAt`, `packet` and `length` are public, which means the tests can check this without any new accessor.

Comparing bytes only helps if they are distinctive. The bytes from `rawPdu` are probably zero in the id fields, and a PDU that dropped the ids would then look right. I therefore write the index of each byte into bytes 12 to 23, which are the viewer and sender ids, and the low eight bits of its index into the last byte. Byte 12 becomes 0x0c, byte 23 becomes 0x17, and the last byte of a 600-byte PDU, index 599, becomes 0x57. A shift by one byte then shows up as well as a loss.

I considered giving `rawPdu` another parameter for this. It already takes four, and its marker handling depends on which bytes are left alone. A separate function, `numbered`, that takes the finished vector and touches only the ids and the last byte is easier to follow. It needs at least 39 bytes, so that the last byte lies behind the draw marker and version. The tests use it with 64, 200 and 600 bytes.

The comparison of created PDUs stops before byte 26 on purpose. Bytes 26 and 27 hold the command, and a received draw PDU writes its family there, so 2530 can properly turn into 2520. Comparing every byte would make the test object to something the library does by design. I also do not want to claim that no draw class adjusts its own body fields on reading, because I have not checked that. The size, the first 26 bytes and, for the long PDUs, the last byte are what I can rely on.

For the row with command 2530 and marker 1, the present lines confirm a non-null PDU of the line class. With the new lines the same row also has to hold 600 bytes, with 0x0c to 0x17 at 12 to 23 and 0x57 at 599. If a constructor sized the PDU from its class instead of from the holder, the present type check would accept it and the size comparison would fail.

Cut datagrams need slightly different wording, because the interesting point is where the data ends. Take a length of 18. Today the test asks only for a non-null PDU and then prints it. Now `length()` must be 18, bytes 12 to 17 must read 12 to 17, and bytes 18 to 23 must read 0. I leave the header's length field out of this test. It still says 64 while fewer bytes are held, and whether binding should touch it is a separate matter.

`createFromNet` is a second way in, and there the source is a local vector that outlives the PDU. That makes it a good place to test ownership directly. The test keeps a copy of the received bytes, overwrites the vector with 0xff after creation, and then compares the PDU with the copy. A PDU that merely pointed at the caller's buffer would show 0xff at byte 12 instead of 0x0c. The present class check would not notice, because the class is settled before the overwrite.

PDUs built by command are checked today for class, command, length and kind, but they are not read back in that test. Feeding their bytes through `create` joins the two halves. A new PDU for command 504 has 130 bytes, and reading those bytes must again give `DtOffsetMimicVCPdu`, 130 bytes and command 504. The view and status commands that can be created are all received into the same class, so the row's own type serves for both directions. Rows without a PDU have nothing to read back.

On the loopback path I can compare the whole message, since sender and receiver use the same classes and a PDU that already carries its family command should not be altered on receipt. `sendStamped` writes the protocol version, exercise id and time stamp into the PDU it is given, so the sender's object remains a usable reference after the send. I zero the time stamp, bytes 4 to 7, on both sides. The clock supplies that value, and I do not want the test to depend on how often it is read during one send.

The callback has to copy the bytes while it runs, because the connection owns the PDU and it is valid only during the call. `record` therefore stores a vector of bytes next to the class name, and the comment above it now says so. Both registrations are handed the same PDU, so their stored packets must match completely, time stamp included. Comparing the two lists as a whole avoids indexing into `other` when its count is wrong.

After the first three PDUs I change the compass radius to 40 before the last send. Without that, the fourth PDU would be the first one again apart from its time stamp, and stale data would go unnoticed. The fourth packet must equal the compass as it now stands and differ from the first packet. This relies on `setRadius` storing its value in the PDU's own bytes, which is very probably the case, since the radius could hardly travel otherwise. The size of `other.packets` is asserted first, so a PDU that never arrives ends the test instead of reading past the list.

The existing checks keep their meaning: classes, commands, lengths, user pointers and callback counts are all still compared. No new include is needed, because vectors, strings and the PDU accessors are already in use here. When a leading byte differs, the message gives its index, so a failure in a 600-byte PDU points to the field at fault without a debugger.

@@ -54,6 +54,33 @@
   DtBufferPlaceHolder holder(raw.get(), static_cast<int>(bytes.size()));
   return std::unique_ptr<DtPdu>(DtVistrelControlPdu::create(reinterpret_cast<const DtNetPduHeader*>(raw.get()),
                                                             &holder, nullptr));
+}
+
+// Gives the viewer and sender ids, bytes 12 to 23, and the last byte values of their own: each gets
+// the low eight bits of its index, so a lost or shifted byte shows. Kind, command and marker stay
+// as they are. b must hold at least 39 bytes, so that its last byte lies behind the draw marker and
+// version.
+std::vector<unsigned char> numbered(std::vector<unsigned char> b) {
+  for (size_t i = 12; i < 24; ++i) b[i] = static_cast<unsigned char>(i);
+  b.back() = static_cast<unsigned char>(b.size() - 1);
+  return b;
+}
+
+// A copy of all the bytes the PDU holds.
+std::vector<unsigned char> bytesOf(const DtPdu& pdu) {
+  const unsigned char* first = pdu.packet();
+  return std::vector<unsigned char>(first, first + pdu.length());
+}
+
+// The PDU must hold as many bytes as were received, and the same ones in front of the command: the
+// DIS header and both ids. The command itself is left out, because a draw class writes its family
+// there.
+void expectReceived(const DtPdu& pdu, const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> held = bytesOf(pdu);
+  ASSERT_EQ(held.size(), bytes.size());
+  for (size_t i = 0; i < held.size() && i < 26; ++i) {
+    EXPECT_EQ(static_cast<int>(held[i]), static_cast<int>(bytes[i])) << "byte " << i;
+  }
 }
 
 // One row per received command. The type is held by reference because type_info cannot be copied,
@@ -128,8 +155,13 @@
   // rows are then not tried; a wrong class or command lets the loop go on.
   for (const DispatchCase& c : kCases) {
     SCOPED_TRACE("command " + std::to_string(c.command) + " marker " + std::to_string(c.marker));
-    std::unique_ptr<DtPdu> pdu = create(rawPdu(202, c.command, 600, c.marker));
+    const std::vector<unsigned char> bytes = numbered(rawPdu(202, c.command, 600, c.marker));
+    std::unique_ptr<DtPdu> pdu = create(bytes);
     ASSERT_TRUE(pdu);
+    // 600 bytes is not the length of a new PDU of the class, so the size has to come from the
+    // holder. The last byte shows that the copy reaches the end.
+    expectReceived(*pdu, bytes);
+    EXPECT_EQ(static_cast<int>(pdu->byteAt(599)), static_cast<int>(bytes.back()));
     EXPECT_EQ(dynamicType(pdu.get()), c.type);
     auto* control = dynamic_cast<DtVistrelControlPdu*>(pdu.get());
     ASSERT_TRUE(control);
@@ -166,10 +198,15 @@
       // Built at 64 bytes and then cut, because rawPdu writes up to index 37. The length field
       // keeps saying 64, so from 10 bytes on a cut header claims more than the holder has, and the
       // holder's size must win.
-      std::vector<unsigned char> full = rawPdu(202, command, 64, command >= 2500 ? 1 : -1);
+      std::vector<unsigned char> full = numbered(rawPdu(202, command, 64, command >= 2500 ? 1 : -1));
       full.resize(static_cast<size_t>(len));
       std::unique_ptr<DtPdu> pdu = create(full);
       ASSERT_TRUE(pdu) << command << " " << len;
+      EXPECT_EQ(pdu->length(), len) << command;
+      // The id bytes that arrived keep their numbers; those cut off read as zero.
+      for (int i = 12; i < 24; ++i) {
+        EXPECT_EQ(static_cast<int>(pdu->byteAt(i)), i < len ? i : 0) << command << " " << len << " byte " << i;
+      }
       // The captured text is not compared; the test is about the reads made while printing.
       DumpCapture cap;
       pdu->printData();
@@ -181,12 +218,18 @@
 TEST(Dispatch, CreateFromNetAlwaysUsesTheCurrentDrawForm) {
   // No marker is written, so create would give the V0 segmented line class for these bytes, as the
   // table above shows. createFromNet must give the current line class for the same input.
-  std::vector<unsigned char> bytes = rawPdu(202, 2530, 200);
+  std::vector<unsigned char> bytes = numbered(rawPdu(202, 2530, 200));
+  const std::vector<unsigned char> received = bytes;
   DtBufferPlaceHolder holder(bytes.data(), static_cast<int>(bytes.size()));
   std::unique_ptr<DtPdu> pdu(
       DtVistrelControlPdu::createFromNet(reinterpret_cast<const DtNetPduHeader*>(bytes.data()), &holder, nullptr));
   ASSERT_TRUE(pdu);
   EXPECT_EQ(dynamicType(pdu.get()), typeid(DtVdcLinePdu));
+  // The receive buffer is overwritten in place, as the next datagram would do. The PDU has its own
+  // copy and must still hold what was received.
+  bytes.assign(bytes.size(), 0xff);
+  expectReceived(*pdu, received);
+  EXPECT_EQ(static_cast<int>(pdu->byteAt(199)), static_cast<int>(received.back()));
 }
 
 // The version is returned as it stands in the bytes, so 2 gives 2. Both an absent marker and a
@@ -250,6 +293,16 @@
     EXPECT_EQ(static_cast<int>(pdu->viewerCommand()), c.command);
     EXPECT_EQ(pdu->length(), c.length);
     EXPECT_EQ(pdu->kind(), 202);
+    // What can be created can also be received: the bytes of the new PDU give the same class,
+    // length and command again.
+    const std::vector<unsigned char> bytes = bytesOf(*pdu);
+    std::unique_ptr<DtPdu> back = create(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dynamicType(back.get()), *c.type);
+    expectReceived(*back, bytes);
+    auto* control = dynamic_cast<DtVistrelControlPdu*>(back.get());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(static_cast<int>(control->viewerCommand()), c.command);
   }
 }
 
@@ -274,15 +327,24 @@
   std::vector<std::string> classes;
   std::vector<int> commands;
   std::vector<void*> users;
+  std::vector<std::vector<unsigned char>> packets;
 };
 
+// The bytes with the time stamp, bytes 4 to 7, set to zero. The connection takes the stamp from the
+// clock when it sends, so it is no part of what the sender put into the PDU.
+std::vector<unsigned char> withoutTime(std::vector<unsigned char> b) {
+  for (size_t i = 4; i < 8 && i < b.size(); ++i) b[i] = 0;
+  return b;
+}
+
 // The user pointer is the one given to addCallback and must point to a Received. The class name is
-// copied as a string, so nothing here depends on the PDU after the call.
+// copied as a string and the packet as a vector, so nothing here depends on the PDU after the call.
 void record(DtVistrelControlPdu* pdu, void* user) {
   Received* r = static_cast<Received*>(user);
   r->classes.push_back(typeid(*pdu).name());
   r->commands.push_back(pdu->viewerCommand());
   r->users.push_back(user);
+  r->packets.push_back(bytesOf(*pdu));
 }
 
 // Callbacks fill r while drainInput runs. The wanted size is a running total, not a number of new
@@ -320,6 +382,16 @@
   EXPECT_EQ(got.commands, (std::vector<int>{2, 2590, 14}));
   EXPECT_EQ(got.users[0], &got);
   EXPECT_EQ(other.commands.size(), 3u);
+  // sendStamped writes the version and exercise id into the PDU it is given, so the three objects
+  // still hold what went out. Apart from the time, every byte must have arrived.
+  EXPECT_EQ(withoutTime(got.packets[0]), withoutTime(bytesOf(compass)));
+  EXPECT_EQ(withoutTime(got.packets[1]), withoutTime(bytesOf(layer)));
+  EXPECT_EQ(withoutTime(got.packets[2]), withoutTime(bytesOf(request)));
+  // Both registrations see the same PDUs, so here the time stamps have to agree too.
+  EXPECT_EQ(other.packets, got.packets);
+
+  // The compass goes out once more below. Another radius tells that PDU from the first one.
+  compass.setRadius(40.0f);
 
   // Removal goes by function and user pointer together, so the registration with other stays
   // active.
@@ -330,4 +402,9 @@
   drainFor(receiver, other, 4);
   EXPECT_EQ(other.commands.size(), 4u);
   EXPECT_EQ(got.commands.size(), 3u);
-}
+  // The fourth PDU carries the new radius and not the bytes of the first compass. It is indexed
+  // here, so a missing one has to stop the test.
+  ASSERT_EQ(other.packets.size(), 4u);
+  EXPECT_EQ(withoutTime(other.packets[3]), withoutTime(bytesOf(compass)));
+  EXPECT_NE(withoutTime(other.packets[3]), withoutTime(other.packets[0]));
+}
